When the user agrees to replace an existing file and the finished download cannot be moved into place, the existing file can be deleted before the second attempt to move. If that attempt fails too, the partial file is also removed, and the user is left with neither the old file nor the new one. A failed replacement should leave the old file under its own name with its contents intact. If its name cannot be given back, the error text should say where the old file is now. A folder with the target's name must still be refused and stay untouched.

The weak point is `move_onto`. It calls `std::rename`, and if that fails while `may_remove` is true and something has the target's name, it deletes that entry with `old.remove()` and calls `std::rename` again. The comment justifies this with systems whose rename does not replace an existing entry. The code, however, does not check that this was the cause: any failure of the first call leads to the deletion.

The second rename is therefore made when the old file is already gone. If it fails, `move_onto` returns the system's reason, and `finish` removes the partial file and returns `End::WriteFailed`. The user agreed to swap the old file for a new one, not to lose it for nothing. The reported reason also says nothing about the old file having been deleted.

One input shows this even where rename does replace entries. Suppose a download of `REC_001.klr` is requested with `replace` true, the target holds the bytes `old`, and some other program deletes the partial file before the end report. The first rename fails because its source is missing, but the target exists and may be removed, so it is deleted. The second rename fails for the same reason. Today the result is `End::WriteFailed` and no `REC_001.klr` at all. With the new behaviour the result is still `End::WriteFailed`, with the same kind of reason, but `REC_001.klr` is still there and holds `old`.

I could look at `errno` after the first rename and delete the target only for the code that means the entry exists. That depends on which code each system chooses, and it still leaves a gap: the second rename can fail for a different reason once the old file is gone. Renaming the old entry to a spare name in the same folder closes that gap whatever the cause, because the step can be undone. The entry is deleted only after the new file has taken its place.

The sequence then has four outcomes after the first rename fails. If setting the entry aside fails, nothing has changed and that reason is returned. If the new file cannot take the name, the old entry is renamed back and the reason of that failed move is returned. If the new file takes the name and the old entry is deleted, the move has succeeded. If the old entry cannot be deleted, I move the new file back to its partial name, give the old one its name again and report the deletion error. Today a file that cannot be deleted also makes the replacement fail, so this keeps that result instead of leaving a stray copy behind a reported success.

The rename that puts the old entry back can fail as well. Nothing more can be done automatically at that point, but the user must be able to find the file, so the returned reason ends with its current path in parentheses. The main window already passes `error()` into the text it shows for a failed write, so the path reaches the user without any change there. In the other cases the reason stays a plain system text.

Folders need their own check. `old.remove()` refuses a folder, so today a folder with the target's name survives. A rename would happily move a folder aside, and the download would then take its place, which nobody asked for. I therefore return the first rename's reason when the target is a folder and not a link. A link to a folder remains replaceable, since rename and removal act on the link itself. The wording for a folder now comes from the rename rather than from the removal, so it may differ on some systems.

The spare name should follow the same rule as the partial file's: at most 40 characters of the target's name, an eight-digit hexadecimal number and a suffix. `create_partial_file` builds such a name inline, so I move that into a small helper that both places use, with `.part` for the partial file as now and `.old` for the entry set aside. For `REC_001.klr` and the number 0x1a2b the partial file is still called `REC_001.klr.00001a2b.part`. The spare name is drawn again while something already has it, so that setting one file aside does not overwrite another.

`finish` needs no new logic. It still removes the partial file after a failed move, and this becomes safe because by then the old entry is either back under its name or its new path is in `failure`. A short comment there should state that, since the removal is only acceptable on that condition.

A test should pin down the example above: agree to the replacement, delete the file at `partial_path()` during the download, call `finish(true)`, then expect `End::WriteFailed`, the target with its old contents, and no `.old` entry left in the folder. A second test should use a folder as the target with `replace` true and expect the folder to be still there. The case where the old entry cannot be put back is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -9,24 +9,57 @@
 
 namespace {
 
-// rename() puts the file in place whole, and where the target is a link it replaces the link,
-// never what the link leads to; where it will not replace an entry (not every system does), the
-// entry the user agreed to lose goes first. Empty when moved, else the system's reason.
-QString move_onto(const QString& from, const QString& to, bool may_remove)
+// A path in `folder` made of the start of `name`, a random number and `suffix`; whether something
+// has it already is for the caller to see.
+QString numbered_path(const QString& folder, const QString& name, const QString& suffix)
+{
+    const quint32 number = QRandomGenerator::global()->generate();
+    return folder + QLatin1Char('/') + name.left(40) + QLatin1Char('.') +
+           QString::number(number, 16).rightJustified(8, QLatin1Char('0')) + suffix;
+}
+
+// Empty when renamed, else the system's reason.
+QString rename_entry(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (std::rename(source.constData(), target.constData()) == 0)
         return QString();
-    const QString reason = qt_error_string(errno);
-    if (!may_remove || !SdDownload::entry_exists(to))
-        return reason;
-    QFile old(to);
-    if (!old.remove())
-        return old.errorString();
-    if (std::rename(source.constData(), target.constData()) == 0)
-        return QString();
     return qt_error_string(errno);
+}
+
+// A rename puts the file in place whole, and where the target is a link it replaces the link,
+// never what the link leads to. Where it fails (not every system replaces an entry), the entry
+// the user agreed to lose is set aside under another name, and removed only once the file has
+// its place; otherwise it gets its name back. A folder is never set aside. Empty when moved,
+// else the system's reason, and where the entry is now if it could not get its name back.
+QString move_onto(const QString& from, const QString& to, bool may_remove)
+{
+    QString reason = rename_entry(from, to);
+    if (reason.isNull() || !may_remove || !SdDownload::entry_exists(to))
+        return reason;
+    const QFileInfo target(to);
+    if (target.isDir() && !target.isSymLink())
+        return reason;
+    QString aside;
+    do {
+        aside = numbered_path(target.path(), target.fileName(), QStringLiteral(".old"));
+    } while (SdDownload::entry_exists(aside));
+    reason = rename_entry(to, aside);
+    if (!reason.isNull())
+        return reason;
+    reason = rename_entry(from, to);
+    if (reason.isNull()) {
+        QFile old(aside);
+        if (old.remove())
+            return QString();
+        // An entry that cannot be removed is not replaced: both get their names back.
+        reason = old.errorString();
+        rename_entry(to, from);
+    }
+    if (rename_entry(aside, to).isNull())
+        return reason;
+    return reason + QStringLiteral(" (the old file is now \"") + aside + QStringLiteral("\")");
 }
 
 }  // namespace
@@ -58,11 +91,8 @@
     // reused; the name is kept short, since the target's may already be as long as the folder
     // takes. A name that is taken is tried again with another number. Unbuffered, so that a write
     // that fails says why at once (a buffered one that the disk takes in part tells no reason).
-    const QString stem = folder + QLatin1Char('/') + name.left(40) + QLatin1Char('.');
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const quint32 number = QRandomGenerator::global()->generate();
-        part.setFileName(stem + QString::number(number, 16).rightJustified(8, QLatin1Char('0')) +
-                         QStringLiteral(".part"));
+        part.setFileName(numbered_path(folder, name, QStringLiteral(".part")));
         if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return true;
         failure = part.errorString();
@@ -167,6 +197,8 @@
             return End::NotReplaced;
         }
     }
+    // After a move that failed, what had the target's name has it still, or `failure` says where
+    // it is now: only then may the partial file go.
     failure = move_onto(partial, target, agreed);
     if (!failure.isNull()) {
         QFile::remove(partial);
